The DeviceIdentity test checks host, name, model, serial number and software version, but never the MAC. A reading that picks the wrong interface's MAC, or invents one, would therefore pass unnoticed. The tests should pin which MAC is taken for an ethernet player, a wifi player and a reply without a network type, and that it is empty when the reply has none to give.

DeviceIdentity has three members: the device, the serial number and mac. The loop in NameFromTheUserNameElseTheFriendlyName compares the device's fields and serialNumber, and ends with softwareVersion. It never looks at mac, so the check of an identity has a hole. The rule behind that member is also the only one here that depends on the content of another tag. readDeviceIdentity promises the ethernet-mac tag when network-type is "ethernet", else the wifi-mac tag, or empty.

Take a reply with network-type "ethernet", a wifi-mac of "wireless" and an ethernet-mac of " wired ". If the reading ignored the network type and returned "wireless", the present expectations would have nothing to say about it, because none of them reads mac. With the new test the same reply must give "wired", so that mistake fails under the case name "ethernet". A reply with network-type "wifi" and only an ethernet-mac must give an empty string, which catches a reading that falls back to the other interface.

I could add a mac field to the existing Case struct and put the new replies in that table. But that test is named after the choice between the user name and the friendly name, and each MAC case would also expect an empty name, model and serial that have nothing to do with its point. A separate test with its own small struct keeps each case down to a reply and the MAC expected from it. The existing loop still gets one expectation, that mac is empty. This relies on its replies carrying no MAC tag, which has to be checked against that table before the line goes in.

The order of the tags matters in the cases where both MACs are present. If the right one came first, a reading that takes whichever MAC it meets first would pass by luck, so I put the wrong one first each time. The reply without a network-type tag goes to the wifi-mac, since only "ethernet" selects the other. The spaces around "wired" also pin that the MAC is trimmed like any other tag's content. The values are plain words, because the MAC is kept as the reply gives it, and a failure that prints "wireless" instead of "wired" explains itself.

I leave one combination out: network-type "ethernet" with a wifi-mac but no ethernet-mac. The stated rule can be read as giving either an empty string or the wifi-mac there, and a test should not settle that by guessing. Everything I do expect follows from the documented behaviour of readDeviceIdentity, so the new checks should hold with the program as it stands, and no production code has to change.

@@ -124,6 +124,37 @@
   for (const Case& c : cases) EXPECT_EQ(isDeviceInfoDocument(c.text), c.document) << c.text;
 }
 
+// Only the network type "ethernet" selects the ethernet-mac tag; any other, or none, selects the
+// wifi-mac tag.
+TEST(DeviceIdentity, MacOfTheInterfaceTheNetworkTypeNames) {
+  struct Case {
+    const char* name;
+    std::string text;
+    std::string mac;
+  };
+  // Where a reply has both MACs, the wrong one comes first, so that taking the first one met fails.
+  // The MACs are plain words, since their content is taken as the reply gives it.
+  const Case cases[] = {
+      {.name = "ethernet",
+       .text = "<network-type>ethernet</network-type>"
+               "<wifi-mac>wireless</wifi-mac><ethernet-mac> wired </ethernet-mac>",
+       .mac = "wired"},
+      {.name = "wifi",
+       .text = "<network-type>wifi</network-type>"
+               "<ethernet-mac>wired</ethernet-mac><wifi-mac>wireless</wifi-mac>",
+       .mac = "wireless"},
+      {.name = "no network type",
+       .text = "<ethernet-mac>wired</ethernet-mac><wifi-mac>wireless</wifi-mac>",
+       .mac = "wireless"},
+      {.name = "wifi with only the other MAC",
+       .text = "<network-type>wifi</network-type><ethernet-mac>wired</ethernet-mac>",
+       .mac = ""},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(readDeviceIdentity(c.text, "player").mac, c.mac) << c.name;
+  }
+}
+
 TEST(DeviceIdentity, NameFromTheUserNameElseTheFriendlyName) {
   struct Case {
     const char* name;
@@ -163,6 +194,7 @@
     EXPECT_EQ(identity.device.model, c.model);
     EXPECT_EQ(identity.serialNumber, c.serial);
     EXPECT_EQ(identity.device.softwareVersion, c.software);
+    EXPECT_EQ(identity.mac, "");  // none of these replies has a MAC tag
   }
 }
 
